The tooltip tests never give a tool a new rectangle, although TTM_NEWTOOLRECTW is part of the control's documented contract. A control that ignored the message, changed the wrong tool or lost the tool's data would go unnoticed here. Please cover it: after the message, the tip should come at the new place and no longer at the old one, and a neighbouring tool should stay where it is. Where several tools share an ID, the first should take the new rectangle and the next keep its own. The tool's text and lParam should survive.

The gap is in coverage, not in the control. The tests add rectangle tools, delete them and read them back, but none of them sends TTM_NEWTOOLRECTW. A program needs this message whenever its layout changes under a tooltip, for instance when a window is resized and its cells move. The control's header lists it among the messages that name a tool by its ID, so its behaviour is a promise that the tests should hold.

The checks next to the gap show how little is pinned down. In the structure test, the tool with uId 0x77 is read back once, with lParam 0x1abe11ed, a right edge of 3 and the text "info". In the shared-ID test, one deletion leaves 139 tools and the text query then gives names[1]. Both checks would pass unchanged if TTM_NEWTOOLRECTW did nothing at all.

I want two small helpers in the fixture, MoveTool and ToolRect. MoveTool builds the structure with RectTool and sends TTM_NEWTOOLRECTW to m_hTip. ToolRect asks TTM_GETTOOLINFOW for the tool and returns left, top, right and bottom as a std::vector<LONG>. RECT is a plain structure without an equality operator, so a vector lets a single EXPECT_EQ compare all four edges and print them on failure. If the tool is not found, ToolRect returns an empty vector, which cannot equal a list of four edges. ToolRect also supplies a text buffer of INFOTIPSIZE characters, because TTM_GETTOOLINFOW may copy the tool's text.

Reading the rectangle back is not enough by itself, because a control could store the new rectangle and still hit-test against the old one. So a new test uses the pointer. Tool 1 starts at {10, 10, 110, 50} and tool 2 at {10, 60, 110, 100}, and tool 1 then moves to {150, 10, 250, 50}. The point (30, 25) lies inside the first rectangle of tool 1 but outside its new one, and outside tool 2 as well, so no tip may appear there. The point (170, 25) lies inside the new rectangle only, so the tip must appear there with the text "Moved". If the control ignored the message, both expectations would fail.

The negative check needs a wait, since a tip that has not appeared yet looks the same as one that never will. I run events for 60 ms before expecting nothing, which should be well above the short initial delay that the fixture probably sets. After that, the pointer goes to (200, 150), outside both tools, and the tip must vanish before the pointer rests at (30, 80) on tool 2. Without that step, a leftover visible tip could satisfy the wait for tool 2 too early.

The shared-ID case belongs in the existing grid test, because that is where many tools already have ID 1. After the deletion there, the first remaining tool is the one named names[1]. I give it {260, 100, 290, 130} and read that rectangle back. Then I delete it and read ID 1 again. With kMargin 2 and kCell 18, the next cell must still be {38, 2, 56, 20}. A control that moved every tool with the ID would give {260, 100, 290, 130} the second time too.

In the structure test, I move tool 0x77 to {5, 6, 7, 8} and read it again. MoveTool passes no text and a zero lParam, so a control that replaced the whole tool would lose both values. I clear the first character of szText before the second query. Otherwise the "info" left by the first query would make the text check pass without any copying.

I leave out moving a tool while its tip is on screen and the pointer rests, in the sense of what the visible tip should do then. The header does not say whether the tip hides, follows or stays, so an expectation there would be a guess. The existing checks keep their order and content, and the control itself needs no change if it keeps its contract.

@@ -99,6 +99,25 @@
             return u"(none)";
         }
         return szText;
+    }
+
+    // Gives the first tool with that window and ID a new rectangle.
+    void MoveTool(HWND hWnd, UINT_PTR uId, RECT rect)
+    {
+        TTTOOLINFOW info = RectTool(hWnd, uId, rect, nullptr);
+        SendMessageW(m_hTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // Left, top, right and bottom of the first tool with that window and ID; empty without such a tool.
+    std::vector<LONG> ToolRect(HWND hWnd, UINT_PTR uId)
+    {
+        WCHAR szText[INFOTIPSIZE] = {};
+        TTTOOLINFOW info = RectTool(hWnd, uId, {}, szText);
+        if (!SendMessageW(m_hTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
+        {
+            return {};
+        }
+        return {info.rect.left, info.rect.top, info.rect.right, info.rect.bottom};
     }
 
     RECT TipRect() const
@@ -206,6 +225,23 @@
     ASSERT_TRUE(OrvelleTestMouseMove(m_hOwner, 30, 80));
     ASSERT_TRUE(RunUntil([&] { return Shown(); }, 3000));
     EXPECT_GT(TipRect().right - TipRect().left, cxShort * 2);
+}
+
+TEST_F(ComctlToolTip, AToolWithANewRectangleIsFoundThereAndNoLongerWhereItWas)
+{
+    Add(RectTool(m_hOwner, 1, {10, 10, 110, 50}, u"Moved"));
+    Add(RectTool(m_hOwner, 2, {10, 60, 110, 100}, u"Left alone"));
+    MoveTool(m_hOwner, 1, {150, 10, 250, 50});
+    OrvelleTestMouseMove(m_hOwner, 30, 25);
+    RunFor(60);
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(RestAt(m_hOwner, 170, 25));
+    EXPECT_EQ(CurrentToolText(), u"Moved");
+    // The other tool stays where it was.
+    ASSERT_TRUE(OrvelleTestMouseMove(m_hOwner, 200, 150));
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(RestAt(m_hOwner, 30, 80));
+    EXPECT_EQ(CurrentToolText(), u"Left alone");
 }
 
 TEST_F(ComctlToolTip, TextChangedWhileShownChangesTheShownTipInPlace)
@@ -276,6 +312,12 @@
     EXPECT_EQ(SendMessageW(m_hTip, TTM_GETTOOLCOUNT, 0, 0), 139);
     SendMessageW(m_hTip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&query));
     EXPECT_EQ(std::u16string(szText), names[1]);
+    // A new rectangle goes to the first of them too; the next one keeps its cell.
+    MoveTool(m_hOwner, 1, {260, 100, 290, 130});
+    EXPECT_EQ(ToolRect(m_hOwner, 1), (std::vector<LONG>{260, 100, 290, 130}));
+    SendMessageW(m_hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&query));
+    EXPECT_EQ(ToolRect(m_hOwner, 1), (std::vector<LONG>{kMargin + 2 * kCell, kMargin, kMargin + 3 * kCell,
+                                                        kMargin + kCell}));
 }
 
 TEST_F(ComctlToolTip, ACallbackToolAsksItsWindowEachTimeItShows)
@@ -461,6 +503,14 @@
     EXPECT_EQ(got.lParam, 0x1abe11ed);
     EXPECT_EQ(got.rect.right, 3);
     EXPECT_EQ(std::u16string(szText), u"info");
+    // TTM_NEWTOOLRECTW changes the rectangle and leaves the text and lParam.
+    MoveTool(nullptr, 0x77, {5, 6, 7, 8});
+    EXPECT_EQ(ToolRect(nullptr, 0x77), (std::vector<LONG>{5, 6, 7, 8}));
+    szText[0] = u'\0';
+    got = RectTool(nullptr, 0x77, {}, szText);
+    EXPECT_TRUE(SendMessageW(m_hTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&got)));
+    EXPECT_EQ(got.lParam, 0x1abe11ed);
+    EXPECT_EQ(std::u16string(szText), u"info");
 }
 
 TEST_F(ComctlToolTip, ATrackingTipStandsWhereItIsPut)
